Looking a file up by name in the search directories costs far more than it needs to. find_in_search_dirs prepares the path of every search directory, and for some kinds also reads an environment variable, before it tests the first directory, so a file found at once pays for the whole list. Include lookup and program launching go through this function. A lookup should do work only for the directories up to the one that holds the file. The directories, their order and the results of find_in_search_dirs and collect_search_dirs must stay as they are.

find_in_search_dirs starts by calling collect_search_dirs with flags 0, which fills a local qvector<qstring>. Only then does it loop over that vector, join each directory with file_name into buf and ask file_exists. Every collected directory goes through append_search_dir, which joins it with the kind in a PATH_MAX buffer and copies the result into a new qstring. A hit in the first directory therefore pays for all the others: their joins, one heap string each, and the growth of the vector. The include search and the process launcher both call this function with a null kind, and the include search probably does so often enough for this to matter.

Take user directories "/d/a", "/e/b" and "/f/c", a null kind, and a file "x.zxl" that stands in "/d/a". Today four strings are built, the three user directories and the install directory, and then the first test on "/d/a/x.zxl" succeeds and the other three strings are thrown away. With the new lines "/d/a" is formed in a stack buffer, "/d/a/x.zxl" is joined into buf, file_exists answers true, and the walk ends. "/e/b", "/f/c" and the install directory are never touched, and no directory string is put on the heap.

With the kind "zxl" and ZUKZXL set to "/z", the present code also reads the variable and stores "/z" before any test. If the file is in "/d/a/zxl", that read is wasted. In the new walk the variable is read only after every user directory has failed, so this lookup never reaches it. On a miss, the order of tests is the same as today: "/d/a/zxl", "/e/b/zxl", "/f/c/zxl", "/z", then the install directory joined with "zxl".

The simplest fix would be to write a second loop inside find_in_search_dirs that goes over the user directories, the variable and the install directory by itself. I reject that because the order would then be stated in two functions that must agree, and a later change to one could silently miss the other. Instead I move the order into one walker, visit_search_dirs, which passes each path to a callable and stops when the callable answers true. collect_search_dirs passes one that appends and always answers false, so it still sees every directory. find_in_search_dirs passes one that joins and tests.

Caching the collected list per kind is the other option, and it is wrong here. The header promises that the variables are read at every call, and a cached list would hold an old value. A template parameter for the callable also fits better than std::function, since both callers are in this file and the call can be inlined.

The filters for a single directory stay as they are: a null or empty directory is skipped, so is a join that does not fit PATH_MAX, and so is a path that fails is_directory under SEARCH_EXISTING_ONLY. If dir and file_name do not fit in buf, the callable answers false and the walk goes on, just as the old loop does. The install directory is now looked up at its place in the order, which also spares a hit in a user directory that call and its lock. One small side effect is that a later directory too long for the buffer no longer leaves an error code behind after a successful lookup.

The number of file_exists calls does not change, because the old loop already stops at the first hit. The gain is in the allocations, joins and variable reads around those calls, so a full miss gains less than an early hit. The comment above kind_variables names collect_search_dirs as the reader of the variables, and it has to name the walker instead.

Tests should pin down the results, since the saving itself is not directly visible. One should put the same file name in two user directories and expect the first. Another should place it only in the variable's directory, and a third only in the install directory. For collect_search_dirs, the order and the returned count need checking with and without SEARCH_INSTALL_FIRST, including a call on a vector that already holds entries, where only the new ones count.

@@ -47,7 +47,7 @@
   const char *variable;
 };
 
-// Kinds whose directory can also be given by an environment variable, read by collect_search_dirs.
+// Kinds whose directory can also be given by an environment variable, read by visit_search_dirs.
 constexpr kind_variable_t kind_variables[] = {
   {"sig", "ZUKSGN"},
   {"ids", "ZUKIDS"},
@@ -82,18 +82,39 @@
   return true;
 }
 
-// Appends dir (joined with kind when given) when it fits and, with SEARCH_EXISTING_ONLY, is a directory.
-size_t append_search_dir(qvector<qstring> *out, const char *dir, const char *kind, int flags)
+// Passes dir (joined with kind when given) to visit when it fits and, with SEARCH_EXISTING_ONLY, is a
+// directory. Returns visit's answer, false for a directory that is skipped.
+template <typename visit_t>
+bool visit_search_dir(const char *dir, const char *kind, int flags, const visit_t &visit)
 {
   if ( dir == nullptr || *dir == '\0' )
-    return 0;
+    return false;
   char path[PATH_MAX];
   if ( join_path(path, sizeof(path), dir, kind, nullptr) == nullptr )
-    return 0;
+    return false;
   if ( (flags & SEARCH_EXISTING_ONLY) != 0 && !is_directory(path) )
-    return 0;
-  out->emplace_back(path);
-  return 1;
+    return false;
+  return visit(path);
+}
+
+// Walks the search directories in the order of collect_search_dirs until visit answers true; each one
+// is looked up only when the walk reaches it. True when visit stopped the walk.
+template <typename visit_t>
+bool visit_search_dirs(const char *kind, int flags, const visit_t &visit)
+{
+  const bool install_first = (flags & SEARCH_INSTALL_FIRST) != 0;
+  if ( install_first && visit_search_dir(install_directory(nullptr), kind, flags, visit) )
+    return true;
+  for ( const qstring &dir : user_directories() )
+  {
+    if ( visit_search_dir(dir.c_str(), kind, flags, visit) )
+      return true;
+  }
+  const char *variable = kind_variable(kind);
+  qstring value;
+  if ( variable != nullptr && read_env_var(variable, &value) && visit_search_dir(value.c_str(), nullptr, flags, visit) )
+    return true;
+  return !install_first && visit_search_dir(install_directory(nullptr), kind, flags, visit);
 }
 
 // Splits a list of directories at ';' and ':' into out, skipping empty entries.
@@ -281,19 +302,11 @@
 size_t collect_search_dirs(qvector<qstring> *out, const char *kind, int flags)
 {
   size_t added = 0;
-  const char *install = install_directory(nullptr);
-  if ( (flags & SEARCH_INSTALL_FIRST) != 0 )
-    added += append_search_dir(out, install, kind, flags);
-  for ( const qstring &dir : user_directories() )
-    added += append_search_dir(out, dir.c_str(), kind, flags);
-  if ( const char *variable = kind_variable(kind) )
-  {
-    qstring value;
-    if ( read_env_var(variable, &value) )
-      added += append_search_dir(out, value.c_str(), nullptr, flags);
-  }
-  if ( (flags & SEARCH_INSTALL_FIRST) == 0 )
-    added += append_search_dir(out, install, kind, flags);
+  (void)visit_search_dirs(kind, flags, [&](const char *path) {
+    out->emplace_back(path);
+    ++added;
+    return false; // go on to the last one
+  });
   return added;
 }
 
@@ -301,14 +314,10 @@
 // file_exists decides.
 char *find_in_search_dirs(char *buf, ptrdiff_t size, const char *file_name, const char *kind)
 {
-  qvector<qstring> dirs;
-  collect_search_dirs(&dirs, kind, 0);
-  for ( const qstring &dir : dirs )
-  {
-    if ( join_path(buf, size, dir.c_str(), file_name, nullptr) != nullptr && file_exists(buf) )
-      return buf;
-  }
-  return nullptr;
+  const bool found = visit_search_dirs(kind, 0, [&](const char *dir) {
+    return join_path(buf, size, dir, file_name, nullptr) != nullptr && file_exists(buf);
+  });
+  return found ? buf : nullptr;
 }
 
 // The per-user directory can appear twice: joined with "cfg" among the search directories, and as
